The window placement test can pass without having tested anything. When the window manager never frames a window, or a window is still moving when the wait runs out, the wait simply ends and the corner read at that moment counts as the window's place. Both cases must fail with a message that says what did not happen, for the main window as well as for the tool windows, and a slow machine should get reasonable time before that. A failure in one tool window should also not stop the remaining windows from being checked.

The test exists for one fault: a window that creeps by the height of its title bar each time it is opened. The opening comment says that this shows only where a window manager puts a frame around the window. Everything the test concludes therefore rests on waitUntilPlaced, which is meant to return once the frame is there and the window has come to rest.

Today it returns in other situations too, and the caller cannot tell. The frame loop ends either when frameMargins() is no longer null or when 1000 ms have passed, and nothing afterwards asks which of the two happened. The second loop ends either after eight equal readings of the geometry or when the same timer reaches 4000 ms, and again the outcome is lost. Since the function is void, running out of time looks exactly like success.

Take a run in which no window manager is active. For a window without FramelessWindowHint, frameMargins() stays null, the first loop gives up after about a second, and the geometry is then steady for eight readings of 25 ms. If the window comes up at (300, 200) on all three openings, corners holds three equal points, the stored Left and Top match them, and the test passes. Yet no frame was ever present, so the creeping fault had no chance to appear. With the new lines the same run fails on the main window in SetUp after 5000 ms, with a message that no frame came from the window manager.

The second example is a slow machine where the frame arrives after 1400 ms. At present the frame loop stops at 1000 ms, the geometry is steady until about 1200 ms, and the corner is read before the frame exists. If the frame then shifts the window, the test compares a corner that is not the final one. With the new lines the wait continues until the frame arrives at 1400 ms, and only then starts counting the eight steady readings.

That is why I raise the limits while turning them into failures. A 1000 ms limit that merely gives up is harmless to a slow run, but a 1000 ms limit that fails would make the test fragile. Both loops leave as soon as they have what they wait for, so a limit of 5000 ms costs a normal run nothing. I also restart the timer between the two waits, because with a shared timer a late frame takes time away from the wait for rest.

For the result I use ::testing::AssertionResult instead of ASSERT macros inside a void function. A fatal assertion in a helper returns only from that helper. In the test body, a window that is never exposed makes waitUntilPlaced return early, and the loop then carries on: it reads the corner, closes the window and opens it again, with another full exposure wait each time. Returning the result lets each caller decide what to do, and it carries a message that names the stage that failed. Marking the function [[nodiscard]] makes the compiler warn when a call ignores the outcome.

A bool would be simpler, but the three reasons for failing call for different investigations. A missing exposure points to the display, a missing frame to the window manager, and a window that does not rest to something that keeps moving or resizing it. For the last case I also print the last corner, because a position is the first thing I would want to know there.

The frameless exception stays. A window with Qt::FramelessWindowHint skips the frame wait and only has to come to rest, so it cannot fail for lacking something it never asks for. For all other windows I expect a frame, which is what the comment on waitUntilPlaced already describes. I infer that openbox decorates every tool window that lacks that flag; it probably does, since it normally decorates utility windows and dialogs as well, but the first run under the script has to confirm it.

The main window needs the same check. SetUp ignores the two timeouts just as the test body does, and the main window is the earliest place where a missing window manager can be noticed. With ASSERT_TRUE in SetUp, GoogleTest does not run the test body, so such a run ends with one clear failure instead of one for every tool window.

The stricter wait makes another weakness matter more. The checks for each window sit directly in the loop over cases, so any ASSERT there leaves the whole test. If the settings key of Form2 is missing, Form3 and all that follow are never opened, and the run says nothing about them. I therefore move the three openings of one window into a fixture method. A fatal failure then returns from that method alone, and the loop goes on to the next case. SCOPED_TRACE with the form number stays in the loop, so every failure still names its window, and a second trace tells which of the three openings it was.

Going on after a failure means that a window must not be left standing in the way of the next one. For that reason the method keeps the result of the wait, reads the corner, closes the window and lets the deferred deletion run, and only then asserts that the window was placed. Had I asserted straight after the wait, a window that never settled would stay open over the main window while the remaining ones are tested. If the window is not freed on closing, that check fails as before, and the loop now moves on from it too.

The existing expectations keep their meaning. A window must still open, be freed when closed, store Left and Top equal to the corner it was closed at, and have the same corner on the second and third opening as on the first. The corner is still read directly after the wait and before close(). The program checks placement when a window is shown and again while the window manager frames it, so the steady readings after the frame remain necessary; I keep eight of them, 25 ms apart.

To verify this, I would run the test under the script and expect it to pass as it does now, at about the same speed. Then I would start the binary on an X server without a window manager and expect the failure in SetUp about the missing frame. Making the open function of one case return nullptr for a moment should give a failure for that form, while the forms after it are still opened and checked.

@@ -3,6 +3,8 @@
 // window three times, closed each time, it comes back exactly where it was.
 // A window that creeps by its title bar at each opening shows only where a
 // window manager puts a frame around it, never on the offscreen platform.
+// So a window that gets no frame, or does not come to rest, is a failure
+// here: its corner would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,23 +45,40 @@
 namespace vektrano {
 namespace {
 
+// How long a window may take to get its frame, and after that to come to
+// rest. Both waits end as soon as they can, so only a failure takes this long.
+constexpr int kFrameLimitMs = 5000;
+constexpr int kRestLimitMs = 5000;
+
 // Waits until the window manager has framed the window (a frameless one
 // gets no frame) and nothing moves it any more: the check that keeps frames
 // on the screen may still pull it in. The native window is asked for its
-// frame; the widget learns of it only when the window moves.
-void waitUntilPlaced(QWidget* w) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+// frame; the widget learns of it only when the window moves. A limit that
+// runs out is a failure: the window's corner is not yet the one it ends at.
+[[nodiscard]] ::testing::AssertionResult waitUntilPlaced(QWidget* w) {
+  if (!QTest::qWaitForWindowExposed(w))
+    return ::testing::AssertionFailure() << "the window was not exposed";
   QElapsedTimer t;
   t.start();
   const bool frameless = w->windowFlags() & Qt::FramelessWindowHint;
-  while (!frameless && w->windowHandle()->frameMargins().isNull() && t.elapsed() < 1000)
+  while (!frameless && w->windowHandle()->frameMargins().isNull()) {
+    if (t.elapsed() >= kFrameLimitMs)
+      return ::testing::AssertionFailure()
+             << "no frame from the window manager within " << kFrameLimitMs << " ms";
     QTest::qWait(20);
+  }
+  t.restart();
   QRect last = w->geometry();
-  for (int still = 0; still < 8 && t.elapsed() < 4000;) {
+  for (int still = 0; still < 8;) {
+    if (t.elapsed() >= kRestLimitMs)
+      return ::testing::AssertionFailure()
+             << "the window did not come to rest within " << kRestLimitMs << " ms, last at "
+             << last.x() << "," << last.y();
     QTest::qWait(25);
     still = w->geometry() == last ? still + 1 : 0;
     last = w->geometry();
   }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowPlacementOnScreen : public ::testing::Test {
@@ -79,11 +98,37 @@
     main_.setWindowTitle("NOVR");
     main_.setGeometry(200, 150, 700, 500);
     main_.show();
-    waitUntilPlaced(&main_);
+    ASSERT_TRUE(waitUntilPlaced(&main_));
   }
   void TearDown() override { platform::setMessageHandler(previous_); }
 
   std::string file(const char* name) { return dir_.file(name); }
+
+  // Opens and closes the window of one form three times. A fatal failure
+  // ends the check of this window alone; the caller goes on to the next one.
+  void expectReopensInPlace(int form, const std::function<QWidget*()>& open) {
+    std::vector<QPoint> corners;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SCOPED_TRACE("opening " + std::to_string(cycle + 1));
+      QPointer<QWidget> w = open();
+      ASSERT_TRUE(w);
+      const ::testing::AssertionResult placed = waitUntilPlaced(w);
+      corners.push_back(w->geometry().topLeft());
+      // Closed before the wait is judged, so that a window that failed it
+      // does not stay open over the next ones.
+      w->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(placed);
+      ASSERT_FALSE(w) << "the window is not freed when closed";
+      // What the next opening starts from: the corner it was closed at.
+      auto key = platform::RegistryKey::open(windowSettingsKey(form), false);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(QPoint(key->readInteger("Left"), key->readInteger("Top")), corners.back());
+    }
+    EXPECT_EQ(corners[1], corners[0]);
+    EXPECT_EQ(corners[2], corners[0]);
+  }
 
   test::TempDir dir_;
   LogDocument log_;
@@ -119,23 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Form" + std::to_string(c.form));
-    std::vector<QPoint> corners;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      QPointer<QWidget> w = c.open();
-      ASSERT_TRUE(w);
-      waitUntilPlaced(w);
-      corners.push_back(w->geometry().topLeft());
-      w->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
-      ASSERT_FALSE(w) << "the window is not freed when closed";
-      // What the next opening starts from: the corner it was closed at.
-      auto key = platform::RegistryKey::open(windowSettingsKey(c.form), false);
-      ASSERT_TRUE(key);
-      EXPECT_EQ(QPoint(key->readInteger("Left"), key->readInteger("Top")), corners.back());
-    }
-    EXPECT_EQ(corners[1], corners[0]);
-    EXPECT_EQ(corners[2], corners[0]);
+    expectReopensInPlace(c.form, c.open);
   }
 }
 
